The reward count of each day is stored in the preferences under that day's date text, and nothing here removes it afterwards. The preferences file therefore gains one dead entry for every day on which a reward is counted.

Keep the counts of today and the seven days before it, and remove older ones, both at start-up and whenever a count is stored. Saves that already carry old counts should be cleaned too, going back three years. Date texts and key names must not change. It is acceptable that a clock set back past the kept week finds 0.

`RewardExhibitionCount` uses the date text from `CurrDateTime` as the preference key. That is a neat way to start each day at 0 without a reset, but the key of the previous day simply stays behind. `CurrDateTime` overwrites `CURRDATATIME` when the day changes and does nothing about the count stored under the old text.

Take a player who is shown a reward on 9 July and again on 20 July 2030. The present lines leave two integer keys, "7/9/2030 00:00:00" and "7/20/2030 00:00:00". After a year of daily play there are about 365 of them. `PlayerPrefs` keeps everything in one JSON file and writes the whole file on each save, so every dead key is written again each time. The cost per key is small, but it has no upper bound.

The obvious small fix is to delete the previous key in `CurrDateTime` at the point where the stored text differs from today's. I decide against it for two reasons. It forgets yesterday's count as soon as the date changes, so a clock corrected back by a day would start that day again at 0. It also reaches only the single day named by `CURRDATATIME`, so the backlog in existing saves would stay.

A single key holding both the day and its count would be cleaner in a new design. It would change the stored format, though, and the count is known to the rest of the program as an integer preference keyed by the date text. I keep that key exactly as it is and add bookkeeping next to it.

`PlayerPrefs` offers no way to enumerate keys, so I have to know which days own a count. I store the day numbers in one new string preference, `REWARD_COUNT_DAYS`, separated by spaces. They are the same yyyyMMdd numbers that `Player::TodayNumber` returns. These numbers sort in calendar order, so deciding whether a day is too old is a plain integer comparison.

Only the cutoff needs real calendar arithmetic, because subtracting 7 from 20300303 would give a day that does not exist. `DaysBefore` goes through `std::chrono::sys_days` and returns 20300224 for that input. The calendar types are part of C++20, which the program already requires, since the messenger's templates are constrained by a concept.

`UpdateRewardCountDays` does all the work. It reads the known days, adds today if today's key exists, deletes the counts of days before the cutoff and stores the list of the rest. With today at 20300720 the cutoff is 20300713. A list of "20300709 20300713" plus a new count today becomes "20300713 20300720", and the key "7/9/2030 00:00:00" is gone. The comparison is strict, so the day exactly seven days back is kept, which makes at most eight days up to and including today.

Existing saves have counts but no list. When `REWARD_COUNT_DAYS` is missing, I search backwards by building the date text of each of the last 1095 days and asking `HasKey`. The search starts at today itself, not at yesterday. A count stored earlier the same day by the previous version is then found with the others, although the step that adds today when its key exists would list it too, even if no further reward came that day. Counts older than 1095 days are not found; I accept that limit, because the search has to end somewhere and three years should cover practically every save.

The search should run once per save and not at every start. The list is therefore stored even when it is empty, and the presence of the key, not its content, tells the code that the search has been done. If the list text is already what it should be, it is not written again, so a normal start adds no change to the preferences.

There are two places to call this from. The setter is the only function here that creates a count, so trimming there bounds the growth, including in a run that lasts over several days. It is not enough on its own: a player who is no longer shown any reward never stores another count and would keep the whole backlog. `Start` covers that case, and it already prepares this component's reward state.

The setter currently takes its key from `CurrDateTime`, which asks for the day itself. If I asked for the day a second time for the list, midnight could fall between the two calls, and the count and the list would name different days. I move the formatting and storing of the date text into helpers that take a day number, so the setter obtains `today` once and uses it for both. `CurrDateTime` goes through the same helper, still stores the text only when it differs, and returns the same text as before.

For callers, today's count reads as it does now, and the battle result panel, which stops offering the reward once the count is above 5, is not affected. The one difference is a clock set back by more than a week: that day's count may be gone and reads 0. A clock set far ahead and then corrected has the same effect, because the trim measured from the later date. Changing the date already gives a fresh count under the present scheme, so I see no reason to defend against this. Days later than today stay in the list, since their date may still come.

If the list text were damaged, reading stops at the first part that is not a number. The days after it would no longer be tracked and their keys would stay, but no count would be misread, because the getter never consults the list.

A test should store a count, move the clock forward seven days, store another and check that the first key still exists; after one more day and another count it should be gone. A second test should put a few old date keys into preferences without a list, run `Start`, and check that only the recent ones remain. A cutoff that crosses the end of February is worth including, and so is a check that today's count survives `Start` on a save without a list.

@@ -4,10 +4,16 @@
  * coroutine and the callbacks live in RunState. Only the cool-down needs the component's Update;
  * the other menu functions are static and can be called without an instance. The ad-reward
  * functions work from RewardWeaponDic and the player's owned weapons.
+ * Each day's reward count has a preference of its own, keyed by the date text. The days that own
+ * one are listed under REWARD_COUNT_DAYS, and counts older than KEPT_COUNT_DAYS days are deleted
+ * at Start and whenever a count is stored.
  */
 #include "game/menus/UIManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
@@ -34,11 +40,90 @@
 constexpr const char* TEMP_DIAMONDS = "TEMP_DIAMONDS";
 constexpr const char* ARMED_WEAPON = "ARMED_WEAPON";
 constexpr const char* CURRDATATIME = "CURRDATATIME";
+// The days that own a reward count, as yyyyMMdd numbers separated by spaces. An empty list is
+// stored too: it tells that the search for unlisted counts has been done.
+constexpr const char* REWARD_COUNT_DAYS = "REWARD_COUNT_DAYS";
+// A count is kept for this many days after its own day, so a clock set back by up to a week still
+// finds the count of that day.
+constexpr int KEPT_COUNT_DAYS = 7;
+// How many days back a save without REWARD_COUNT_DAYS is searched for counts (three years).
+constexpr int SEARCHED_COUNT_DAYS = 1095;
 
 // A missing key is stored as 0 before it is read.
 std::int32_t ReadStoringZero(const char* key) {
   if (!engine::PlayerPrefs::HasKey(key)) engine::PlayerPrefs::SetInt(key, 0);
   return engine::PlayerPrefs::GetInt(key, 0);
+}
+
+// The day number holds year, month and day as decimal digits: 20300709 gives month 7, day 9 and
+// year 2030, so the text is "7/9/2030 00:00:00".
+std::string DateText(std::int32_t day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d/%04d 00:00:00", day / 100 % 100, day % 100, day / 10000);
+  return text;
+}
+
+// Stores the text of `day` as the current date and returns it.
+std::string StoreDateText(std::int32_t day) {
+  const std::string text = DateText(day);
+  // Written only when the text differs, so repeated calls on one day do not store it again.
+  if (engine::PlayerPrefs::GetString(CURRDATATIME) != text)
+    engine::PlayerPrefs::SetString(CURRDATATIME, text);
+  return text;
+}
+
+// The day number `count` calendar days before `day`: 7 days before 20300303 is 20300224.
+std::int32_t DaysBefore(std::int32_t day, int count) {
+  const std::chrono::sys_days start =
+      std::chrono::year{day / 10000} / (day / 100 % 100) / (day % 100);
+  const std::chrono::year_month_day date{start - std::chrono::days{count}};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+  return static_cast<int>(date.year()) * 10000 + month * 100 + dayOfMonth;
+}
+
+// The days with a count in a save that has no list yet. Today is included, because its count may
+// have been stored before the list existed.
+std::vector<std::int32_t> FindRewardCountDays(std::int32_t today) {
+  std::vector<std::int32_t> days;
+  for (int back = 0; back <= SEARCHED_COUNT_DAYS; ++back) {
+    const std::int32_t day = DaysBefore(today, back);
+    if (engine::PlayerPrefs::HasKey(DateText(day))) days.push_back(day);
+  }
+  return days;
+}
+
+std::vector<std::int32_t> ReadRewardCountDays(std::int32_t today) {
+  if (!engine::PlayerPrefs::HasKey(REWARD_COUNT_DAYS)) return FindRewardCountDays(today);
+  std::vector<std::int32_t> days;
+  std::istringstream list(engine::PlayerPrefs::GetString(REWARD_COUNT_DAYS));
+  std::int32_t day = 0;
+  while (list >> day) days.push_back(day);
+  return days;
+}
+
+// Lists today when it has a count, deletes the counts that are too old and stores the list of the
+// remaining days.
+void UpdateRewardCountDays(std::int32_t today) {
+  std::vector<std::int32_t> days = ReadRewardCountDays(today);
+  if (engine::PlayerPrefs::HasKey(DateText(today)) &&
+      std::find(days.begin(), days.end(), today) == days.end())
+    days.push_back(today);
+  // Day numbers sort in calendar order, so only this limit needs calendar arithmetic. Days after
+  // today (the clock was set back) pass the test and stay.
+  const std::int32_t oldestKept = DaysBefore(today, KEPT_COUNT_DAYS);
+  std::string list;
+  for (const std::int32_t day : days) {
+    if (day < oldestKept) {
+      engine::PlayerPrefs::DeleteKey(DateText(day));
+      continue;
+    }
+    if (!list.empty()) list += ' ';
+    list += std::to_string(day);
+  }
+  if (!engine::PlayerPrefs::HasKey(REWARD_COUNT_DAYS) ||
+      engine::PlayerPrefs::GetString(REWARD_COUNT_DAYS) != list)
+    engine::PlayerPrefs::SetString(REWARD_COUNT_DAYS, list);
 }
 }  // namespace
 
@@ -58,6 +143,8 @@
 void UIManager::Start() {
   rewardWeaponList() = RewardWeaponsOfGroup();
   AdRewardTime() = AD_REWARD_SECONDS;
+  // Also done here, because a player who is shown no more rewards never stores another count.
+  UpdateRewardCountDays(kelvo::Player::TodayNumber());
   if (kelvo::ContrastTest::persistentBanner()) AdExhibitionUI::Create();
 }
 
@@ -118,21 +205,16 @@
 void UIManager::CurrUseWeapon(std::int32_t value) { engine::PlayerPrefs::SetInt(ARMED_WEAPON, value); }
 
 std::string UIManager::CurrDateTime() {
-  const std::int32_t day = kelvo::Player::TodayNumber();
-  char text[32];
-  // The day number holds year, month and day as decimal digits: 20300709 gives month 7, day 9 and
-  // year 2030, so the text is "7/9/2030 00:00:00".
-  std::snprintf(text, sizeof text, "%d/%d/%04d 00:00:00", day / 100 % 100, day % 100, day / 10000);
-  // Written only when the text differs, so repeated calls on one day do not store it again.
-  if (engine::PlayerPrefs::GetString(CURRDATATIME) != text)
-    engine::PlayerPrefs::SetString(CURRDATATIME, text);
-  return engine::PlayerPrefs::GetString(CURRDATATIME);
+  return StoreDateText(kelvo::Player::TodayNumber());
 }
 
 // The date text itself is the key, so a new day starts at 0 without a reset.
 std::int32_t UIManager::RewardExhibitionCount() { return engine::PlayerPrefs::GetInt(CurrDateTime(), 0); }
 void UIManager::RewardExhibitionCount(std::int32_t value) {
-  engine::PlayerPrefs::SetInt(CurrDateTime(), value);
+  // The day is read once, so the count and the list name the same day even at midnight.
+  const std::int32_t today = kelvo::Player::TodayNumber();
+  engine::PlayerPrefs::SetInt(StoreDateText(today), value);
+  UpdateRewardCountDays(today);
 }
 
 void UIManager::CancelCurrCoroutine() {
